The dictionary tests build from a sorted list only through `DictionaryAttr::get`, and look for duplicates only in lists passed as unsorted. Please also cover `getWithSorted`, the copy and return value of `sort`, the stable order of `sortInPlace`, and `findDuplicate` on a list declared sorted. Callers that manage the order themselves rely on these, so a regression there should fail a test.

`DictionaryAttr` publishes two ways in. One takes entries in any order, and the other lets a caller sort the list itself and then declare it sorted. The present checks exercise the first way: the sorted array goes through `DictionaryAttr::get`, which accepts any order, and the duplicate search passes false for its sortedness flag. A fault in `getWithSorted`, `sort` or `sortInPlace`, or in the true branch of `findDuplicate`, could therefore go unnoticed here.

The existing data already fits most of this. The `sorted` array and `dict` are known to describe the same dictionary, so `getWithSorted` on that array has to return the same handle as `dict`. This is a stronger check than comparing entries, because it also shows that both entry points use the same uniquing key. For `sort`, I want both answers from its return value. The array as it stands must be copied and give false. The same four entries reversed, starting with `zeta` and ending with `Beta`, must give true and come out in the original order. I compare whole entries, so a sort that moved names without their values would also fail. Each call gets its own output vector, because whether `sort` clears a vector that already has contents is a separate question that I do not want to mix in.

In the second test, the `findDuplicate` call with false sorts its argument, so afterwards the list reads a, b, b, c. That makes it a valid input for the call with true, which must again report `b`. I reuse the list instead of building another one, because this is how a caller would probably reach that branch: sort once, then say so.

Stability needs its own input. The existing duplicate check reads only the name `b`, so it passes whichever of the two `b` entries comes first. With `b` = true, `a` = unit, `b` = unit, a stable sort gives `a`, then `b` = true, then `b` = unit. An unstable sort could swap the last two, and a check on names alone would still see a, b, b. Reading the values at positions 1 and 2 tells the two results apart. The order matters because the dictionary promises that the last of several equal names wins, and that probably depends on equal names keeping their input order.

I deliberately leave some things alone. I do not pass an unsorted list to `getWithSorted` or to `findDuplicate` with true, since the interface requires sorted input there and promises no result otherwise. I also do not pin which of the two `b` entries `findDuplicate` returns; the name is enough for this test. The size assertions come before any indexing, so a short output vector fails cleanly instead of being read past its end.

@@ -223,6 +223,21 @@
   // The sorted input has no trace of the replaced unit value, so equality also shows that a
   // dropped duplicate leaves nothing behind in the key.
   EXPECT_EQ(DictionaryAttr::get(&ctx, sorted), dict);
+  // A caller that vouches for the order reaches the same dictionary.
+  EXPECT_EQ(DictionaryAttr::getWithSorted(&ctx, sorted), dict);
+  // sort copies the entries either way, and its result says whether their order changed.
+  SmallVector<NamedAttribute, 4> kept, reordered;
+  EXPECT_FALSE(DictionaryAttr::sort(sorted, kept));
+  // Runs from "zeta" down to "Beta".
+  NamedAttribute reversed[] = {sorted[3], sorted[2], sorted[1], sorted[0]};
+  EXPECT_TRUE(DictionaryAttr::sort(reversed, reordered));
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(reordered.size(), 4u);
+  // Whole entries are compared, so each value must have moved along with its name.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(kept[i] == sorted[i]) << i;
+    EXPECT_TRUE(reordered[i] == sorted[i]) << i;
+  }
   EXPECT_TRUE(DictionaryAttr::get(&ctx, {}).empty());
 }
 
@@ -264,6 +279,21 @@
   std::optional<NamedAttribute> dup = DictionaryAttr::findDuplicate(list, false);
   ASSERT_TRUE(dup.has_value());
   EXPECT_EQ(dup->getNameStr(), "b");
+  // That call left the list as a, b, b, c, so it can now be declared sorted.
+  std::optional<NamedAttribute> again = DictionaryAttr::findDuplicate(list, /*isSorted=*/true);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->getNameStr(), "b");
+
+  // Sorting in place is stable: the two "b" entries keep their order, which only their values
+  // can show.
+  SmallVector<NamedAttribute, 4> repeated = {{str("b"), BoolAttr::get(&ctx, true)},
+                                             {str("a"), UnitAttr::get(&ctx)},
+                                             {str("b"), UnitAttr::get(&ctx)}};
+  DictionaryAttr::sortInPlace(repeated);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].getNameStr(), "a");
+  EXPECT_EQ(repeated[1].getValue(), Attribute(BoolAttr::get(&ctx, true)));
+  EXPECT_EQ(repeated[2].getValue(), Attribute(UnitAttr::get(&ctx)));
 }
 
 TEST_F(AttributeTest, SymbolReferences) {
